The tests for writing user files exercise the replacing writer, but never the one that makes private new files for recovered text and private copies. Its promises are that it refuses a name already taken, never writes through a link, stores exactly the bytes it is given, gives access to the user alone and leaves no partial file on a full disk. A regression in any of these would pass unnoticed here and could overwrite or expose somebody's text. Please cover those promises, including the error code reported for each refusal or failure, and keep the existing checks as they are.

The header declares two writers. `UserFile::write` replaces a whole file, and `UserFile::writeNew` makes a new file of the user's alone and must not replace anything. The tests here call the first one for links, missing folders, the creation mask and a full disk. They do not call the second one at all, so its contract is only a comment as far as this suite is concerned. Another test may touch `writeNew` through a caller, which still has to be checked, but its contract belongs beside that of `write`.

The gap matters because the two functions are meant to behave in opposite ways at the same name. Given a symbolic link, `write` by default replaces the link and succeeds, while `writeNew` has to fail and leave the link alone. Somebody who later shares code between the two could easily carry the replacing behaviour into the private one. Each existing check on `write` would still pass after such a mistake.

I take the contract from the header and not from the implementation. It says that the file has mode 0600, that it is never made through a link or over an existing file, that nothing is left at the path on failure, and that `error` receives the first errno that failed. Each new check follows from one of those sentences. The one inference is `EEXIST` for a taken name. It is the code that exclusive creation reports on a POSIX system, for a file, a folder and a link alike, so the implementation probably reports it too.

`writeNew` takes a pointer and a size, whereas the test data is most naturally a `QByteArray` or a literal. I add a small helper, `makeNew`, which passes `constData()` and the size cast to `std::size_t`. That keeps the cast in one place and lets the new cases read like the existing calls to `write`. The helper needs `<cstddef>` for the type, so I include it explicitly.

For a link to an existing file, the target holds "keep me" and the link is called recovered.txt. The call has to return false with `EEXIST`, the target has to keep its text, and the link has to remain a link. The last check separates a real refusal from a writer that removes the link first and then fails. The exact listing of the folder shows that no stray temporary file remains either.

A dangling link needs a case of its own. A writer that merely asks whether the file exists before opening it follows the link, finds nothing, and then creates the target through the link. The check for a link to an existing file would not catch that mistake. So the dangling case expects `EEXIST`, a target that still does not exist, and a link that is still there.

An ordinary file in the way is the plainest form of the promise. I give it an older text and mode 0640, then expect the refusal to leave both the bytes and the mode untouched. The mode is worth checking separately: a writer that tightened the permissions to 0600 before noticing the file would keep the contents and still change something that belongs to the user.

The table of failures already has the two names I need, so I extend it instead of building a second one. For "missing/x.png" both writers have to report `ENOENT`. For "taken", which is a folder, `write` is expected to report `EISDIR`, but for `writeNew` the name is simply occupied, so the expected value is `EEXIST`. One shared expectation would therefore be wrong, and the `Case` struct gets a second errno field, `newError`. The existing expectation for `write` keeps its values.

Inside that loop I set `error` back to 0 before the second call. Without the reset, the `ENOENT` that `write` leaves for the missing folder would satisfy the check on `writeNew` even if `writeNew` never stored a code. The listing after the loop expects only "taken", so it now also shows that neither writer created the folder "missing".

The byte count deserves a precise example. I pass the five characters 'a', a zero byte, 'b', 'X', 'X' with a size of 3. A correct writer stores the first three, including the zero byte. One that treated the pointer as a C string would store only 'a', and one that ignored the size would run on into the 'X' characters. Comparing with `QByteArray(text, 3)` exposes both, because that constructor keeps the embedded zero byte.

The same test covers the permissions, since both are properties of one successful call. I set the creation mask to 0 around it. Under the common mask 022 a file requested as 0666 ends up as 0644, and under the mask 077 it ends up as 0600, which would look right by accident. With the mask 0 nothing is taken away, so 0600 can only come from what the writer itself asks for. The mask belongs to the whole process, so I restore it before any assertion can leave the test early.

This is also the first comparison of `permissions` with 0600, so the comment above that helper, which mentions only 0640, has to name both values. A failed stat still gives 0 and still fails either comparison.

The full disk is the failure where a partial file is most likely, because the name can often be created before the first byte is refused. `FullDisk::run` already provides a small filled file system in a child process, so I reuse it with a first step that does nothing: here the name has to start out free. The second step asks for 12000 bytes and expects `ENOSPC`, with "filler" as the only name left in the folder. An empty recovered.txt would appear in that listing and be reported. As in the existing full-disk test, problems are collected into one report, and a machine that cannot give the child its own mounts skips the test.

I considered running every existing test over both writers with a parameter. That would save a few lines, but the expected outcomes differ in almost every situation, so the body would turn into branches on which writer is under test. Separate cases next to their counterparts make the contrast easier to read, and the failure table is the one place where the two share enough to be checked together. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The one writer of whole files the user asked for: every step checked, the old file kept whole on any
-// failure (a full disk included), links replaced or followed as the caller says.
+// failure (a full disk included), links replaced or followed as the caller says. Beside it, the writer
+// of private new files: the user's alone, never through a link or over anything, whole or not there.
 
 #include "MirvoApp/Base/UserFile.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,8 +26,14 @@
 using FileContents::entries;
 using FileContents::put;
 
+// Calls writeNew, which takes a pointer and a size, with the whole of a QByteArray.
+bool makeNew(const QString& path, const QByteArray& bytes, int* error = nullptr) {
+    return UserFile::writeNew(path, bytes.constData(), static_cast<std::size_t>(bytes.size()), error);
+}
+
 // The permission bits of the file a path leads to, links followed, including the set-id and sticky
-// bits. A failed stat gives 0, which the comparisons with 0640 below then report as a mismatch.
+// bits. A failed stat gives 0, which the comparisons with 0640 and 0600 below then report as a
+// mismatch.
 mode_t permissions(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -50,6 +58,23 @@
     EXPECT_EQ(entries(folder.path()), QStringList({"mirvo-shot-percent.png", "precious"}));
 }
 
+TEST(UserFile, APrivateNewFileIsRefusedAtALinkToAFile) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("precious"));
+    const QString link = folder.filePath(QStringLiteral("recovered.txt"));
+    put(target, "keep me");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    int error = 0;
+    EXPECT_FALSE(makeNew(link, "recovered", &error));
+
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(contents(target), "keep me");
+    // Where write replaces the link, writeNew has to leave it as it is.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(folder.path()), QStringList({"precious", "recovered.txt"}));
+}
+
 TEST(UserFile, ADanglingLinkIsReplacedAndItsTargetNeverMade) {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("made-through-link"));
@@ -62,6 +87,22 @@
 
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(contents(link), "SECONDS 2.0\n");
+}
+
+TEST(UserFile, APrivateNewFileIsRefusedAtADanglingLinkAndItsTargetNeverMade) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("made-through-link"));
+    const QString link = folder.filePath(QStringLiteral("recovered.txt"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // Asking first whether the file exists would answer no here, since that question follows the
+    // link.
+    int error = 0;
+    EXPECT_FALSE(makeNew(link, "recovered", &error));
+
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(UserFile, FollowingALinkReplacesTheFileItPointsAtAndKeepsItsPermissions) {
@@ -86,19 +127,38 @@
     EXPECT_EQ(entries(folder.filePath(QStringLiteral("real"))), QStringList({"QR code.png"}));
 }
 
+TEST(UserFile, APrivateNewFileIsRefusedOverAFileWhichStaysAsItWas) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("recovered.txt"));
+    put(path, "an earlier text");
+    // Not 0600, so a writer that changed the permissions before refusing would be seen.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    int error = 0;
+    EXPECT_FALSE(makeNew(path, "recovered", &error));
+
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(contents(path), "an earlier text");
+    EXPECT_EQ(permissions(path), 0640u);
+    EXPECT_EQ(entries(folder.path()), QStringList({"recovered.txt"}));
+}
+
 TEST(UserFile, FailuresLeaveNothingBehindAndSayWhy) {
     QTemporaryDir folder;
-    // A name inside the temporary folder and the errno value its write has to report.
+    // A name inside the temporary folder and the errno values that write and writeNew have to report
+    // for it.
     struct Case {
         const char* name;
         int error;
+        int newError;
     };
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
     // Gives the folder some content, so the end of the test can see that the failed write left it
     // untouched.
     put(folder.filePath(QStringLiteral("taken/inside")), "old");
-    // A missing folder, and a name held by a folder that rename cannot replace.
-    for (const Case& c : {Case{"missing/x.png", ENOENT}, Case{"taken", EISDIR}}) {
+    // A missing folder, and a name held by a folder that rename cannot replace. To writeNew the second
+    // is a name already taken, like any other.
+    for (const Case& c : {Case{"missing/x.png", ENOENT, ENOENT}, Case{"taken", EISDIR, EEXIST}}) {
         // Starts from 0 in each round, so a code left by the previous case cannot pass for this
         // one.
         int error = 0;
@@ -106,6 +166,10 @@
                                      UserFile::Links::follow, &error))
             << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // Back to 0, so the code left by write cannot pass for that of writeNew.
+        error = 0;
+        EXPECT_FALSE(makeNew(folder.filePath(QString::fromLatin1(c.name)), "x", &error)) << c.name;
+        EXPECT_EQ(error, c.newError) << c.name;
     }
     // Also shows that the folder "missing" was not created to make the write succeed.
     EXPECT_EQ(entries(folder.path()), QStringList({"taken"}));
@@ -131,6 +195,21 @@
     ::umask(old);
     ASSERT_TRUE(written);
     EXPECT_EQ(permissions(folder.filePath(QStringLiteral("shot.png"))), 0640u);
+}
+
+TEST(UserFile, APrivateNewFileHoldsTheBytesCountedAndIsTheUsersAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("recovered.txt"));
+    // The zero byte would end a C string early, and the last two characters lie past the size given.
+    const char text[] = {'a', '\0', 'b', 'X', 'X'};
+    // The mask 0 takes no permission away, so 0600 can only be what the writer itself asks for. It is
+    // put back before the first assertion.
+    const mode_t old = ::umask(0);
+    const bool written = UserFile::writeNew(path, text, 3);
+    ::umask(old);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(contents(path), QByteArray(text, 3));
+    EXPECT_EQ(permissions(path), 0600u);
 }
 
 TEST(UserFile, OnAFullDiskTheOldFileStaysWholeAndTheWriteFails) {
@@ -181,4 +260,31 @@
     EXPECT_EQ(report, "");
 }
 
+TEST(UserFile, OnAFullDiskNoPartOfAPrivateNewFileIsLeft) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("recovered.txt"));
+    const std::string report = FullDisk::run(
+        QFile::encodeName(folder.path()).toStdString(),
+        // Nothing to prepare: the name has to be free.
+        []() -> std::string { return ""; },
+        [&]() -> std::string {
+            std::string found;
+            int error = 0;
+            if (makeNew(path, QByteArray(12000, 'n'), &error)) {
+                found += "the write claims success; ";
+            } else if (error != ENOSPC) {
+                found += "the reason is not a full disk: " + UserFile::systemText(error).toStdString() + "; ";
+            }
+            // An empty or cut file at the name itself would be listed too.
+            if (entries(folder.path()) != QStringList({"filler"})) {
+                found += "left behind: " + entries(folder.path()).join(u' ').toStdString() + "; ";
+            }
+            return found;
+        });
+    if (report.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << report;
+    }
+    EXPECT_EQ(report, "");
+}
+
 } // namespace
